Some outside views of a jump can put the camera inside the hill. This can happen in the view of a live jumper lying in the outrun, in the flight shot that glides in on the jumper after touchdown, and in the two flight shots that start at a gate point. On sloping or bulging ground the viewer then looks out from under the snow. These views should stay at least as far above the ground as the after-landing and ceremony views already do. Shots that are already clear of the ground should look exactly as they do now.

The camera already has a rule for staying out of the hill, but it applies it unevenly. Both after-landing cameras and the ceremony view end their placement with pos.y = Max(pos.y, Ground(pos) + 0.2f). Three other placements compute a position from the jumper and never compare the result with the ground: the view of a lying jumper in TickJump, the glide after touchdown in FlightCamera, and the shared code of the two gate-point shots.

The lying view is the easiest one to get wrong. It puts the camera at the jumper's position plus (-3, 0.5, 0), and then slides it along z as stateTime advances. Half a unit of height is enough on level ground. If the ground falls along x, however, it is higher three units behind the jumper than it is under him. Any drop steeper than 0.5 over those 3 units puts the camera below the surface.

Take a jumper lying at (100, -50, 0) on ground that falls 0.6 per unit of x, with T at 2000 so that the slide is zero. The camera goes to (97, -49.5, 0), while the ground at x = 97 is at -48.2, so the camera sits 1.3 units inside the hill. With the 0.2 clearance applied, pos.y becomes -48.0. LookAt then aims from there at the same target, 1.1 above the jumper.

The glide fails for a different reason. Its starting point may be well above the ground, but Toward moves it up to 90 percent of the way along a straight line to the jumper. A jumper who has landed is on the ground, so the camera's spare height shrinks as it approaches. If the hill bulges between the two points, the straight line passes through it.

Suppose the camera starts the glide at (35, -7, 0), the jumper is at (95, -42, 0) and blendTime has reached 5000. Then f is 1 and the camera lands at (89, -38.5, 0). If the ground there is at -37.9, the camera is 0.6 too low. The lift brings it to -37.7. The distance to the jumper grows from about 6.95 to about 7.38, and because the zoom factor is 1 at that moment, zoom goes from about 8.45 to about 8.88. I therefore lift the camera before the zoom line, so that the zoom matches the position the picture is really taken from.

The gate-point shots have the same geometry: the camera moves 70 percent of the way from a gate point to the jumper in a straight line. Here the lift belongs directly after that move. The distance d is measured before the move, and the existing comment says the zoom relies on that, so d must stay where it is and the zoom of these shots does not change.

I considered a single check at the end of the tick instead. That would be shorter, but it comes too late. By then LookAt has already fixed the rotation and the glide has taken its zoom, so a raised camera would aim over the jumper's head. It would also affect every other view, including the flown camera paths, whose positions are presumably chosen on purpose. Correcting each placement where it is computed keeps the aim and the zoom consistent, and leaves the remaining views alone.

The lying view needs some extra care because it moves along z twice, once before LookAt and once after it. The second move is deliberate, since it lets the jumper drift out of the centre. GroundHeight takes a whole position, so the height probably can differ across the hill. If I checked only the first spot, the second move could still end under the surface; if I checked only after the second move, the height would change after the aim. So I take the ground at both spots, use the higher value, and settle the height before LookAt. The slide itself keeps its values: half of it before the aim and the full amount after it.

With three more users, the number 0.2 should have one home. I put it in a constant next to the vector helpers, together with a small function that returns a point raised to the clearance above a given ground height. It takes the height as an argument because the lying view passes the larger of two. It also has to be a file-local function, because a new member of sCamera would need a change in the header. The after-landing and ceremony views switch to it with the same arithmetic, so their poses are unchanged.

The lift cannot add a sudden jump of its own. It is a maximum of two heights, so on continuous ground it takes hold gradually as the line meets the surface and lets go in the same way. When the computed height is already 0.2 or more above the ground, the position comes back unchanged. The extra ground queries pass through the same Ground call that the neighbouring views use, and I see no reason to expect side effects from a few more of them per tick.

The camera tests build an sCamera from their own game, physics and level objects, so a ground that slopes or bulges should be easy to supply. A test should pin the lying view on a slope, with pos.y at 0.2 above the ground and the rotation aimed from that height. Another should pin the glide over a bulge, with zoom derived from the raised position. The gate shots need one case where the line cuts the hill and the zoom stays the same. For each view, a case on low ground should confirm that the pose is the one the present formulas give. Any existing expectation that places one of these three shots below 0.2 over its own test ground would have to be checked, since that is the behaviour being corrected.

@@ -36,6 +36,16 @@
 sF32 Distance(const sVec3& a, const sVec3& b) { return Sub(a, b).Length(); }
 // a moved by f of the way towards b.
 sVec3 Toward(const sVec3& a, const sVec3& b, sF32 f) { return Add(a, Scaled(Sub(b, a), f)); }
+
+// The least height above the ground for views that are placed relative to the jumper and could
+// otherwise end up inside the hill.
+constexpr sF32 kGroundClearance = 0.2f;
+
+// p raised to kGroundClearance above the given ground height if it lies lower. x and z stay, so
+// the ground height read for p still belongs to the result.
+sVec3 Lifted(const sVec3& p, sF32 ground) {
+  return {p.x, Max(p.y, ground + kGroundClearance), p.z};
+}
 
 sBool IsTorino140(const sLevelData& level) {
   static const sChar name[] = "Torino 140";
@@ -606,7 +616,7 @@
     // Slides from -3 to +3 times orbitSweep in 12 seconds, passing the jumper after 6 seconds,
     // when the offset along row 1 above is smallest.
     pos = Add(pos, Scaled(R.GetRow(2), orbitSweep * (shot / 12000.0f - 0.5f) * 6.0f));
-    pos.y = Max(pos.y, Ground(pos) + 0.2f);
+    pos = Lifted(pos, Ground(pos));
     zoom = Distance(pos, j) * 0.4f + 1.5f;
   } else if (landingCamKind == 1) {
     const sF32 u = shot - sF32(shakePhase);
@@ -616,7 +626,7 @@
     pos = Add(j, {0.0f, 0.8f, 0.0f});
     R.FromEuler(-0.4f * sPI - u * orbitTurn, -0.1f, 0.0f);
     pos = Add(pos, Scaled(R.GetRow(2), orbitRadius + 2.5f - orbitRadius * e));
-    pos.y = Max(pos.y, Ground(pos) + 0.2f);
+    pos = Lifted(pos, Ground(pos));
     zoom = orbitZoom + 1.5f;
   } else {
     sFatal("unknown cam");
@@ -717,6 +727,10 @@
         const sF32 u = Clamp(sF32(blendTime) * 0.0002f, 0.0f, 1.0f);
         const sF32 f = (1.0f - sCos(u * sPI)) * 0.5f;
         pos = Toward(pos, j, 0.9f * f);
+        // The jumper is on the ground by now, so the straight line to him cuts through the hill
+        // where it bulges in between. The lift comes before the zoom, which then fits the distance
+        // from the raised position.
+        pos = Lifted(pos, Ground(pos));
         blendTime += step;
         zoom = Distance(pos, j) * (0.9f * f + 0.1f) + 1.5f;
       } else {
@@ -757,6 +771,9 @@
       }
       const sF32 d = Distance(pos, j);
       pos = Toward(pos, j, 0.7f);
+      // The line from the gate point to the jumper can pass through the hill as well. Just the
+      // position is raised; d keeps the distance from the gate point.
+      pos = Lifted(pos, Ground(pos));
       // The zoom either has its full strength at once or builds up over about 3300 ms, as drawn in
       // swing. It uses the distance from before the move towards the jumper.
       const sF32 e = swing ? 1.0f : sSin(Clamp(shot * 0.0003f, 0.0f, 1.0f) * sPI * 0.5f);
@@ -776,12 +793,19 @@
   // Cleared on each call because a shot that aims by itself sets it anew.
   specialAim = 0;
   if (state == STATE_OUTRUN && !Replay() && p && p->Lying) {
+    const sF32 slide = (T - 2000.0f) * 0.0005f;
     pos = Add(j, {-3.0f, 0.5f, 0.0f});
-    pos.z += 0.5f * (T - 2000.0f) * 0.0005f;
+    pos.z += 0.5f * slide;
+    // On a slope the ground 3 units behind the jumper is higher than under him, so 0.5 above him
+    // can be inside the hill. The height has to be settled before LookAt aims from it, but it must
+    // also do for the place the camera slides to afterwards: the higher ground of the two counts.
+    sVec3 end = pos;
+    end.z += slide;
+    pos = Lifted(pos, Max(Ground(pos), Ground(end)));
     LookAt(Add(j, {0.0f, 1.1f, 0.0f}));
     // Part of the sideways slide comes after LookAt, so the jumper drifts out of the centre
     // instead of being held there.
-    pos.z += (T - 2000.0f) * 0.0005f;
+    pos.z += slide;
     zoom = 2.5f;
     return;
   }
@@ -827,8 +851,8 @@
       pos = Add(j, {0.0f, 0.6f, 0.0f});
       rot.FromEuler(sSin(T * 0.00013f), (sSin(T * 0.00021f) + 1.0f) * 0.1f, 0.0f);
       pos = Add(pos, Scaled(rot.GetRow(2), 3.2f));
-      // Keeps the camera at least 0.2 above the ground where the orbit would dip below it.
-      pos.y = Max(pos.y, Ground(pos) + 0.2f);
+      // Keeps the camera clear of the ground where the orbit would dip below it.
+      pos = Lifted(pos, Ground(pos));
       break;
     }
     default: break;
